On a terminal, the progress bar says nothing about runs that were stopped by an error. A study whose slope file cannot be read fills its bar just like a healthy one, and the user may wait to the end without a hint.

While the bar is in use, it should show how many runs have stopped by an error so far. The first such run of each case should be announced at once with its cause, without spoiling the bar. The finished bar should be followed by a total. The line should not grow wider for this, and a study without errors should look as it does today.

In bar style, `runWritten` ends with a single call, `drawBar(done_ == total_)`, and the line that `drawBar` formats holds the bar, the runs done of total, the rocks per second and the time left. None of these depends on `run.error`. A run that stopped by an error moves the bar forward exactly as a good run does, and `finish` then draws the bar once more and writes a newline. The information is already at hand, because `errors_` holds the error runs per case and the `RunRecord` carries the code, the message and the rock in motion.

This matters most for a set-up error. When a slope file cannot be read, every run of that case is recorded with the error and with no rock, so those runs are probably written very quickly and the bar races ahead. The user sees good progress where there is none. The useful moment to say so is the first error of the case, while stopping the study and mending its input still saves time.

I want three things: a running count inside the bar, one line per case at its first error, and a total after `finish`. Printing a line for every error run would be simpler, but a case with a set-up error and 1000 runs would then push 1000 nearly identical lines through the terminal. Waiting until the case has no runs left, which is when the plain-line style reports, would come too late, and a study that is interrupted might never get there. The first error per case carries the cause, and the count covers the rest.

The condition for the announcement is `run.error && errors_[run.caseId] == 1`. It relies on the count having been raised for the present run before this point, which `runWritten` does near its start. Testing `run.error` first matters in two ways: a good run that follows a single error must not repeat the announcement, and a good run must not create an empty entry in `errors_`. The second point lets `finish` use `errors_.size()` as the number of cases with errors in bar style.

The announcement has to share the terminal with a line that is redrawn in place. I return to the start of the row, erase it, write the text and end it with a newline, so the text takes the old bar's row and the bar continues below. Erasing before the text is safer than erasing after it, because a long case name may wrap onto a second row. The next drawing must then be forced, otherwise the 100 ms limit could leave the user without a bar until a later run. Hence `drawBar` receives `firstError || done_ == total_`.

Width needs care as well. A line redrawn with a carriage return only works while it fits on one row, and a few more characters could make it wrap on an 80-column terminal. I therefore take the room for the count from the bar itself, which makes the bar 30 characters minus the length of the count text. Even a 19-digit count gives a text of 28 characters, so the width stays positive. The formatted line is no longer than it would be without the count, so the 160-character buffer needs no change for it.

As an example, take 20 of 100 runs done after 10 s at 200 rocks/s, with 3 of the runs stopped by an error. Today the bar has 6 filled places of 30, followed by `20/100 runs  200 rocks/s  0:40 left`. With the count, the text `  3 errors` takes 10 characters, so the bar has 4 filled places of 20, followed by `20/100 runs  3 errors  200 rocks/s  0:40 left`. Both lines are equally long.

For the announcement, suppose run 7 is the first error of case 2, with code 6, message `Overflow` and rock 12 in motion. Today that run only causes a possible redraw. It now writes `case 2 run 7 stopped by error 6 (Overflow) at rock 12: ` followed by the case's name. A set-up error has no rock, so the rock part is left out, and an empty message leaves out the parentheses.

A test should write two error runs and then a good run of one case, and expect one announcement, a count of `2 errors` and the closing text `2 runs stopped by an error, in 1 case`. It should also cover a set-up error without a rock. A bar without error runs should keep its 30 places and end with the newline alone, since both additions depend on a count above zero. The plain-line and quiet styles never enter the new branches, so neither gains any output.

@@ -1,7 +1,9 @@
 /*
  * Counts the runs as they are written and reports them in the style chosen at construction. Each
  * runWritten call lowers its case's remaining count; a case reaching zero prints a line in one
- * style, while the other redraws the bar. Rate and time left are measured from construction.
+ * style, while the other redraws the bar. The bar counts the runs stopped by an error, and the
+ * first of each case is announced on a line above it. Rate and time left are measured from
+ * construction.
  * Nothing is locked, so calls must not overlap.
  */
 #include "study/progress.h"
@@ -9,6 +11,31 @@
 #include <cstdio>
 
 namespace rs::study {
+
+namespace {
+
+// "1 run", "3 runs".
+std::string counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The error runs of all cases together.
+int64_t sumOf(const std::map<int64_t, int64_t>& countPerCase) {
+  int64_t sum = 0;
+  for (const auto& [id, n] : countPerCase) sum += n;
+  return sum;
+}
+
+// "case 2 run 7 stopped by error 6 (Overflow) at rock 12: <case name>"; a set-up error has no rock.
+std::string errorText(const RunRecord& run, const std::string& caseName) {
+  std::string text = "case " + std::to_string(run.caseId) + " run " + std::to_string(run.task.runId) +
+                     " stopped by error " + std::to_string(run.errorCode);
+  if (!run.errorMessage.empty()) text += " (" + run.errorMessage + ")";
+  if (run.errorRock) text += " at rock " + std::to_string(*run.errorRock);
+  return text + ": " + caseName;
+}
+
+}  // namespace
 
 Progress::Progress(std::ostream& out, ProgressStyle style, std::map<int64_t, int64_t> runsPerCase,
                    const std::map<int64_t, std::string>& caseNames)
@@ -42,8 +69,15 @@
     out_ << ")\n";
     out_.flush();
   }
-  // The last run is drawn even within 100 ms of the previous drawing.
-  if (style_ == ProgressStyle::Bar) drawBar(done_ == total_);
+  if (style_ == ProgressStyle::Bar) {
+    // Only the first error of a case is announced: a set-up error stops every run of its case. The
+    // text takes the bar's row, and the bar goes on below it.
+    const bool firstError = run.error && errors_[run.caseId] == 1;
+    if (firstError) out_ << "\r\x1b[K" << errorText(run, names_[run.caseId]) << "\n";
+    // The last run, and the bar an announcement replaced, are drawn even within 100 ms of the
+    // previous drawing.
+    drawBar(firstError || done_ == total_);
+  }
 }
 
 void Progress::drawBar(bool force) {
@@ -52,7 +86,10 @@
   lastDraw_ = now;
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  constexpr int width = 30;
+  const int64_t stopped = sumOf(errors_);
+  const std::string errors = stopped > 0 ? "  " + counted(stopped, "error") : "";
+  // The bar gives up the room of the error count, so that the line grows no wider and does not wrap.
+  const int width = 30 - static_cast<int>(errors.size());
   const int filled = total_ > 0 ? static_cast<int>(done_ * width / total_) : width;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(width - filled), '.');
@@ -62,8 +99,8 @@
   // / 20 = 40 s.
   const std::string left =
       done_ > 0 ? clockText(elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_)) : "?";
-  std::snprintf(line, sizeof line, "\r[%s] %lld/%lld runs  %.0f rocks/s  %s left ", bar.c_str(),
-                static_cast<long long>(done_), static_cast<long long>(total_), rate, left.c_str());
+  std::snprintf(line, sizeof line, "\r[%s] %lld/%lld runs%s  %.0f rocks/s  %s left ", bar.c_str(),
+                static_cast<long long>(done_), static_cast<long long>(total_), errors.c_str(), rate, left.c_str());
   // Erases what a longer earlier line left to the right.
   out_ << line << "\x1b[K";
   out_.flush();
@@ -73,6 +110,11 @@
   if (style_ == ProgressStyle::Bar) {
     drawBar(true);
     out_ << "\n";
+    // In this style errors_ has an entry only for a case with an error run.
+    const int64_t stopped = sumOf(errors_);
+    if (stopped > 0)
+      out_ << counted(stopped, "run") << " stopped by an error, in "
+           << counted(static_cast<int64_t>(errors_.size()), "case") << "\n";
     out_.flush();
   }
 }
